`DragCheckbox` is offered to scripts but does nothing: it draws no box, returns no values and only logs a TODO line. Please make it a working checkbox that takes a label and a state, and returns whether the state changed followed by the new state, as `Checkbox` does. Pressing the left mouse button on a box should flip it at once. While the button stays held, other drag checkboxes in the window under the mouse should take that same state as the mouse passes over them, even in a quick sweep. Disabled boxes must stay unchanged. Long lists of switches are tedious to click one by one.

`DragCheckbox` is a stub today. It ignores the Lua state, writes "TODO_RVN:ImguiLuaProxy::DragCheckbox" to the general log channel and returns 0, so the script receives no results. A developer window that uses it has a hole where the box should be, and it logs the same line again on every frame that makes the call. The method is in the table of names that scripts can call, so a script author has every reason to expect it to work.

The name says what is wanted: a checkbox whose state can be dragged onto others. The natural contract is the one `Checkbox` already has, with a label and a truthy state going in, and a changed flag and the resulting state coming out. A script can then swap one call for the other without reshaping its code. Outside a frame the method should give false and the state it was given, which is what the comment on `Checkbox` promises for that method.

The main difference from `Checkbox` is when the press counts. ImGui's checkbox flips when the button is released over the same box, which is too late for a drag, because the state being spread has to be known while the button is still down. So I flip the box on the press and remember the new state as the one to spread. I also add a line to the comment on `Checkbox` that points out this difference, since the two methods otherwise look interchangeable.

I still let `ImGui::Checkbox` draw the item, so the look, the label and the keyboard handling stay ImGui's own. The problem is that ImGui would flip the box a second time on release. Ignoring that second result is not enough, because ImGui draws the tick after flipping, so the wrong state would show for a frame. Calling `ImGui::ClearActiveID` right after the press avoids this: a box that is no longer active does not react to the release. It also means that the other boxes are not blocked from hovering by an active item.

If `ImGui::Checkbox` itself returns true, the box was activated by the keyboard or a gamepad, since mouse presses never reach the release step. ImGui has then already flipped the state, so I report the change and start no drag. `IsItemActivated` alone cannot separate the two cases, because a keyboard activation also makes the item active. That is why the mouse branch asks for `IsMouseClicked` as well.

The drag has to be remembered between calls, and the proxy has no member for it. A small file-local `CheckboxPaint` is enough, because there is one mouse. A plain "drag is on" flag would be fragile, though. If the button is released while no drag checkbox is drawn, nobody clears the flag, and the next press on empty window space would start spreading an old state. I store the time of the press instead and compare it with ImGui's `MouseClickedTime`, so any later press ends the old drag by itself.

The drag counts as live while the button is down and also on the frame where it is released. The input queue in `imgui_compat.h` can apply a mouse move and the release that follows it in the same frame, so the last stretch of a drag may arrive together with the release. If only `IsMouseDown` were asked, the boxes on that last stretch would be missed.

The frame of the press has the opposite problem. Its mouse movement happened before the button went down, and a box drawn later in the same frame could lie on that path. `PaintIsLive` therefore says no while `IsMouseClicked` is true. From the next frame on, the movement starts where the press took place.

Hover alone is not enough for spreading. Suppose a box covers x 40 to 60 and y 120 to 138, and the mouse goes from (50, 100) to (50, 160) in one frame. The mouse is on the box in neither frame, so a hover test skips it. With `LineTouchesRect` the x axis has no movement and 50 lies between the edges, while the y axis gives shares of about 0.33 and 0.63. The entry is before the exit, so the box is hit. The same path at x 80 fails on the x axis and leaves the box alone.

The path test needs guards that `IsItemHovered` supplies on its own. It has to know that the current window is the one under the mouse, or a drag over a window in front would reach boxes behind it. It has to skip disabled items, and it should only look at the part of the item that is not scrolled out of view. So I ask `IsWindowHovered`, test the disabled flag and clip the item's rectangle by the window's clip rectangle. A sweep that leaves the window within one frame therefore does not reach the boxes it passed on that final step, which I accept as the cautious choice.

One more trap is a window or table column that skips its items. `ImGui::Checkbox` then returns false without adding anything, and the "last item" still refers to whatever came before it. A hidden box could then take the state because the mouse is over an unrelated item. Checking `SkipItems` right after the call, as `SeparatorText` in `imgui_compat.h` does before drawing, closes that off.

Here is a run over three boxes, with a and b false and c true. Today each call returns nothing, wherever the mouse is. With the new behaviour, pressing on a returns true, true. Dragging over b returns true, true on the frame where the mouse reaches it. Dragging over c returns false, true, because c already has the state being spread. Once the script has stored the results, later frames return false and the stored state. A script that discards the second result would be told of a change again and again while the mouse stays there, so the comment says to store it.

Some calls behave differently as a result. The label now goes through `ArgLabel`, so a call without one, which the stub accepts silently, raises a Lua error just as `Checkbox` does. The TODO line disappears from the log. That stub is probably the only reason `util/logger.h` is included here, so I drop the include too, and a build will confirm it. Nothing I know of in the program relies on the stub's empty result.

Tests should pin the results outside a frame, false and the given state, and the flip on the press with no second flip on release. They should also cover a drag across several boxes that start in mixed states, a jump from above a box to below it within one frame, and a disabled box in the path that keeps its state. One more case matters for the stored press time: press on a drag checkbox, release while none is drawn, then press on empty space and move over a box, which must stay as it was.

@@ -2,7 +2,6 @@
 
 #include "gamelib/raw_imgui_lua_args.h"
 #include "gamelib/raw_imgui_lua_proxy.h"
-#include "util/logger.h"
 #include "zarn/imgui/imgui_compat.h"
 
 #include <algorithm>
@@ -18,6 +17,30 @@
 float CursorCoordinate(lua_State* L, int index)
 {
     return Bounded(ArgFloat(L, index), kMaxDrawExtent);
+}
+
+// Whether the straight line between two points touches the rectangle, which must not be inverted. The part of the
+// line that may lie inside, in shares of its length, is narrowed by one axis and then by the other.
+bool LineTouchesRect(const ImVec2& from, const ImVec2& to, const ImRect& rect)
+{
+    float enter = 0.0f;
+    float leave = 1.0f;
+    for (size_t axis = 0; axis < 2; ++axis)
+    {
+        const float length = to[axis] - from[axis];
+        if (length == 0.0f)
+        {
+            // No movement on this axis: the line is between the two edges all the way or not at all.
+            if (from[axis] < rect.Min[axis] || from[axis] > rect.Max[axis])
+                return false;
+            continue;
+        }
+        const float first = (rect.Min[axis] - from[axis]) / length;
+        const float second = (rect.Max[axis] - from[axis]) / length;
+        enter = std::max(enter, std::min(first, second));
+        leave = std::min(leave, std::max(first, second));
+    }
+    return enter <= leave;
 }
 
 // Widgets draw in proportion to their width: a colour picker's hue wheel a billion pixels wide took so many
@@ -422,6 +445,26 @@
 namespace
 {
 
+// The state that a drag begun on a DragCheckbox gives to the others it passes over. The drag is known by the time
+// of its press, so any later press ends it, even when no box was drawn to see the release.
+struct CheckboxPaint
+{
+    double pressTime = -1.0;
+    bool value = false;
+};
+CheckboxPaint sPaint;
+
+// The frame of the press does not count, since its mouse movement came before the press. The frame of the release
+// does, since the drag's last movement may arrive together with the release.
+bool PaintIsLive()
+{
+    if (ImGui::GetIO().MouseClickedTime[ImGuiMouseButton_Left] != sPaint.pressTime)
+        return false;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+        return false;
+    return ImGui::IsMouseDown(ImGuiMouseButton_Left) || ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+}
+
 // The greyed look: grey text on a dark button whatever the mouse does.
 void PushGreyed()
 {
@@ -515,6 +558,7 @@
 
 // Returns whether it was clicked and then the value after the click. A checkbox given true and
 // clicked returns true, false; outside a frame the given value comes back unchanged.
+// A mouse click counts here when the button is released, while DragCheckbox counts it on the press.
 int ImguiLuaProxy::Checkbox(lua_State* L)
 {
     const char* label = ArgLabel(L, 1);
@@ -591,8 +635,62 @@
     return 0;
 }
 
-int ImguiLuaProxy::DragCheckbox(lua_State*)
-{
-    LogPrintf(LogLevel_Normal, LogChannel_General, "TODO_RVN:%s", "ImguiLuaProxy::DragCheckbox");
-    return 0;
-}
+namespace
+{
+
+// Whether the mouse is on the last item or has passed over it since the frame before: a quick drag moves farther
+// in one frame than a box is high.
+bool MouseCrossedItem()
+{
+    if (ImGui::IsItemHovered())
+        return true;
+    // The path alone tells nothing of a window in front or of a disabled item.
+    if (!ImGui::IsWindowHovered() || (GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0)
+        return false;
+    ImRect visible(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    visible.ClipWith(ImGui::GetCurrentWindow()->ClipRect);
+    if (visible.IsInverted())
+        return false;
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImVec2 before(io.MousePos.x - io.MouseDelta.x, io.MousePos.y - io.MouseDelta.y);
+    return LineTouchesRect(before, io.MousePos, visible);
+}
+
+// Draws the box and returns whether its value changed.
+bool PaintedCheckbox(const char* label, bool& value)
+{
+    // True only for a keyboard or gamepad press, which starts no drag: a mouse press is taken below.
+    if (ImGui::Checkbox(label, &value))
+        return true;
+    // No item was made, so the last item is some other one.
+    if (ImGui::GetCurrentWindow()->SkipItems)
+        return false;
+    if (ImGui::IsItemActivated() && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
+    {
+        value = !value;
+        sPaint.pressTime = ImGui::GetIO().MouseClickedTime[ImGuiMouseButton_Left];
+        sPaint.value = value;
+        // Otherwise ImGui would flip the box again on the release.
+        ImGui::ClearActiveID();
+        return true;
+    }
+    if (value == sPaint.value || !PaintIsLive() || !MouseCrossedItem())
+        return false;
+    value = sPaint.value;
+    return true;
+}
+
+} // namespace
+
+// A checkbox that flips on the press and, while the button is held, gives its new value to the other drag
+// checkboxes the mouse passes over. Returns whether the value changed and then the value, which the script has to
+// store.
+int ImguiLuaProxy::DragCheckbox(lua_State* L)
+{
+    const char* label = ArgLabel(L, 1);
+    bool value = ArgTruthy(L, 2);
+    const bool changed = InFrame(L) && PaintedCheckbox(label, value);
+    lua_pushboolean(L, changed);
+    lua_pushboolean(L, value);
+    return 2;
+}
